Once an entry is typed into a register field, Escape does not bring the field's value back, even when Enter has refused that entry and left it in view. Let Escape discard the entry and show the current value again, without also closing a surrounding dialog. When there is nothing to discard, Escape should act as before.

In keyPressEvent, any key other than Return or Enter goes straight to QSpinBox::keyPressEvent, and Escape is one of them. The base class has no notion of abandoning an entry, so it leaves the text alone and the key probably travels on to the parent, where a dialog treats it as reject. This matters most after a refused Enter. That branch deliberately keeps the bad text in view and accepts the event so that a dialog stays open, yet the user then has no key that simply returns to the value the field still holds.

I handle Escape before the existing test, and only when displayText() differs from textFromValue(value()). Checking the mark instead would be wrong in both directions. An unfinished but acceptable entry may carry no mark and still deserves to be discarded, while a field can probably still be marked after it has gone back to showing its value, and there Escape has nothing to undo. Comparing the text covers both cases. When the two strings are equal, the key falls through to QSpinBox::keyPressEvent exactly as it does now.

Take a hexadecimal field at 7 with a maximum of 0x1f, where the user types 0x2f and presses Enter. Today Escape leaves 0x2f in view, still marked. With the change, the line shows 0x7 again, fully selected so that typing replaces it, the mark is cleared and the event is accepted. A second Escape finds 0x7 in view and is passed on, so it can close the dialog. If the user has typed 0x1 without committing it, Escape likewise restores 0x7 and the value never becomes 1.

Restoring the text does not call setValue, so the value stays at 7 and there is no change of value to announce. A test should pin down the text, value() and hasRefusedEntry() after Escape on both a refused and an uncommitted entry. It should also check that a dialog around the field survives the first Escape and receives the second. If a window binds Escape as a shortcut, that shortcut may take the key first, which still has to be checked.

@@ -113,6 +113,17 @@
 
 void Vexo_RegisterSpinBox::keyPressEvent(QKeyEvent *event)
 {
+    const QString kept = textFromValue(value());
+    if (event->key() == Qt::Key_Escape && lineEdit()->displayText() != kept) {
+        // Gives up the entry, refused or not yet committed, and puts the
+        // value back in view. Escape ends here: a dialog around the field
+        // is closed only by an Escape that finds no entry to give up.
+        lineEdit()->setText(kept);
+        selectAll();
+        clearMark();
+        event->accept();
+        return;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QSpinBox::keyPressEvent(event);
         return;
@@ -125,8 +136,8 @@
         clearMark();
         return;
     }
-    // The entry stays in view to be corrected, and Enter ends here: a
-    // dialog around the field is not closed over it.
+    // The entry stays in view to be corrected, or given up with Escape, and
+    // Enter ends here: a dialog around the field is not closed over it.
     markEntry(text, problem, true);
     event->accept();
 }
